The time row and the sender line of a message bubble each have a measuring step and a paint step, and each step works out the order of the pieces and the gaps between them for itself. Only comments keep the two in agreement, so a changed gap or a new piece in one step would silently make bubbles reserve one width and paint another. The emoji's pixel size is likewise spelled out twice. Please have the horizontal arrangement of both rows, and that emoji size, defined in one place which measuring and painting share. Bubbles must look and measure as they do today.

The opening comment of this code states the weakness itself: the measuring step and the paint step must use the same font store and add the same gaps in the same order. Nothing enforces the part about gaps and order. It is a rule for whoever changes the code next, and breaking it gives no compile error, only a bubble whose contents do not fit the space reserved for them.

In the time row, `measured()` adds `editedWidth`, `timeWidth`, `StatusIcon::kGap` and the icon's width to get the row's width. `paint()` then goes through the same pieces again with a running `x`, adding the same widths and the same gap. The comment beside the gap in `measured()` even says that it counts "as it does in paint()", so the reader has to compare two functions to check one fact.

The sender line has a smaller form of the same problem. `layout()` computes `kSenderEmojiGap` plus the emoji's measured width, and `paint()` adds `kSenderEmojiGap` again to find where the emoji starts. The emoji's pixel size is also written twice as `kSenderEmojiSize * 0.85`, once for the font that measures the emoji and once for the image that is painted. If only one of them changed, the reserved width would belong to an emoji of another size.

I want one function that describes the time row, which I call `placeTimeRow()`. It takes the `Parts` with the text widths filled in and returns the left edge of the label, the time and the icon, the icon's size and the total width. `measured()` uses the total width and the icon's height, while `paint()` uses the left edges. A new piece would then be placed in that function, and both the reserved width and the painted positions would follow.

The obvious alternative is to store the left edges in `Parts` itself, so that painting would not compute them at all. That means changing the struct in the header, which other bubble code relies on: the album bubble fills in its own `Parts` and passes them to `measured()`. The arrangement is only a few additions over widths that are already recorded, so repeating it at paint time costs next to nothing and measures no text again. Keeping it internal is the better trade.

With the numbers from the present comment, a label of 36, a time of 30, a gap of 3 and an icon of 14 give a width of 83 in `measured()` today. `paint()` draws the label at 0, the time at 36 and the icon at 69 from the row's left edge. Under the new code `placeTimeRow()` returns 0, 36 and 69 as left edges and 83 as the width, so the results agree, but they now come from a single calculation.

The pending message is the case that most needs care. An own message whose time is still empty shows only the status icon, and today the gap is counted before it in both steps. With an icon of 14 the row is 17 wide and the icon starts at 3. I keep that, with its comment, in `placeTimeRow()`. Dropping the gap there might look tidier, but it would change the row's width, which this work must not do.

One small difference is that `measured()` adds `timeWidth` without a condition, while `paint()` advances by it only when the time is not empty. The shared function follows the condition in `paint()`. The advance of an empty string is zero in Qt, and `texts.width()` probably returns exactly that, so the width does not move. For a row without a status, the icon's size must be 0 by 0 and not the default `QSizeF`, whose sides are -1. The row's height can then be the larger of the line height and the icon's height without a special case.

The vertical arithmetic can become simpler too. Today `textTop` first centres a line of `kBubbleTimeLineHeight` in the row and then centres the font's height in that line. The two halves cancel the line height, so the result is simply the font's height centred in the row. For a row of 16 and a font height of 16, the present code adds 1.4 and -1.4 and gets 0, and centring directly also gives (16 - 16) / 2 = 0. The line height still matters as the minimum height in `measured()`.

Centring is also spelled out separately for the icon, the sender's name and the emoji image. I put it in `centredOffset()`, and drawing a text centred in its row in `drawRowText()`, which serves the edited label, the time and the sender's name. `paint()` keeps using the recorded `parts.size.height()` as the row's height and does not derive it again, because that is the height the bubble was laid out with. The emoji must still be centred by `deviceIndependentSize()`, since its pixel height at a ratio of 2 would be twice the logical one.

For the sender line, a full struct of places would be more than it needs, because the name always starts at the left edge. `senderEmojiLeft()` gives the emoji's start after a name of a given width. `senderEmojiExtent()` builds on it to say how much the emoji adds to the line, which is nothing when there is no emoji. With a name of 50 and an emoji of 14, the line is 68 wide and the emoji starts at 54, both before and after. With a maximum of 100, the emoji still takes 18 and leaves the name 82.

I leave the eliding of long names as it is, along with the cap of the line's width at `maxWidth`. Those decide what is shown and not where it stands. The font stores also remain a matter of both steps asking for the same one, so the opening comment has to keep that half of its warning while the half about gaps becomes a pointer to the shared functions. `drawCachedText()` has no measuring step to agree with, so it has no part in this.

Floating point deserves a word, because the additions are grouped differently. Today `measured()` adds the gap and the icon's width as one sum, and `paint()` accumulates from `topLeft.x()`. The new code accumulates from 0 and adds the corner at the end. That can change the last bit of a coordinate at most, which neither a painted bubble nor a fuzzy comparison of doubles would notice.

A test should pin down the relation between the two steps more than single numbers. For `measured()`, the width should equal `editedWidth` plus `timeWidth` plus, with a status, `StatusIcon::kGap` and the icon's width, checked with and without the label and with an empty time. Painting the row into an image of the recorded size plus a margin should leave the area to the right of the row untouched. For the sender line, the same width check with and without an emoji covers the shared gap.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints the small text rows that bubbles share: the time row and the sender line.
  * Each has a measuring step that records its texts, widths and size in a struct, and a paint step
- * that places everything from that record without measuring the texts again. The two steps must
- * therefore use the same font store and add the same gaps in the same order. drawCachedText()
- * stands apart, with its own cache of prepared texts for callers that bring their own font.
+ * that places everything from that record without measuring the texts again. Both steps take the
+ * order of the pieces and the gaps between them from placeTimeRow() and senderEmojiLeft(); they
+ * must still use the same font store. drawCachedText() stands apart, with its own cache of
+ * prepared texts for callers that bring their own font.
  */
 #include "features/chat/widgets/message_bubble/bubble_pieces.h"
 
@@ -27,12 +28,14 @@
 namespace {
 constexpr double kBubbleTimeLineHeight = BubbleTimeRow::kFontSize * 1.2;
 constexpr double kSenderEmojiGap = 4;
-constexpr double kSenderEmojiSize = 14;
+// Shared by the font that measures the emoji and the image that shows it, so that the room kept
+// for the emoji is the room it takes.
+constexpr double kSenderEmojiPixelSize = 14 * 0.85;
 
 // The emoji family comes first so that emoji glyphs are taken from it, and the text family serves
 // what it lacks.
 QFont senderEmojiFont() {
-    QFont f = theme::appFont(kSenderEmojiSize * 0.85);
+    QFont f = theme::appFont(kSenderEmojiPixelSize);
     f.setFamilies({QString::fromLatin1(theme::kEmojiFamily), QString::fromLatin1(theme::kFontFamily)});
     return f;
 }
@@ -55,6 +58,56 @@
 ShapedTexts &senderEmojiTexts() {
     static ShapedTexts texts(senderEmojiFont);
     return texts;
+}
+
+// How far down something of height `inner` starts to stand in the middle of a height `outer`;
+// negative when it is the taller of the two.
+double centredOffset(double outer, double inner) { return (outer - inner) / 2; }
+
+// Draws `text` from `rowPoint`, a point on the top edge of a row of `rowHeight`, with the font's
+// height centred in the row.
+void drawRowText(QPainter &p, ShapedTexts &texts, const QPointF &rowPoint, double rowHeight, const QString &text,
+                 const QColor &color) {
+    p.setPen(color);
+    texts.draw(p, rowPoint + QPointF(0, centredOffset(rowHeight, texts.metrics().height())), text);
+}
+
+// Where the pieces of a time row stand, counted from the row's left edge.
+struct TimeRowPlaces {
+    double labelLeft = 0;
+    double timeLeft = 0;
+    double iconLeft = 0; // meaningful only with a status
+    QSizeF icon = QSizeF(0, 0); // stays 0 by 0 without a status
+    double width = 0;
+};
+
+// The one description of the row's order and gaps, for measured() and paint() alike; it needs the
+// text widths of `parts` but not their size. Widths add up from left to right: a label of 36, a
+// time of 30, a gap of 3 and an icon of 14 put the icon at 69 and make a row 83 wide.
+TimeRowPlaces placeTimeRow(const BubbleTimeRow::Parts &parts) {
+    TimeRowPlaces places;
+    double x = 0;
+    places.labelLeft = x;
+    if (parts.edited) x += parts.editedWidth;
+    places.timeLeft = x;
+    if (!parts.time.isEmpty()) x += parts.timeWidth;
+    if (parts.showStatus) {
+        // The gap counts even when the time is still empty.
+        x += StatusIcon::kGap;
+        places.iconLeft = x;
+        places.icon = StatusIcon::size(parts.status);
+        x += places.icon.width();
+    }
+    places.width = x;
+    return places;
+}
+
+// Where the emoji of a sender line starts after a name of `nameWidth`.
+double senderEmojiLeft(double nameWidth) { return nameWidth + kSenderEmojiGap; }
+
+// What the emoji adds to the width of a sender line, its gap included; nothing without an emoji.
+double senderEmojiExtent(const QString &emoji) {
+    return emoji.isEmpty() ? 0 : senderEmojiLeft(0) + senderEmojiTexts().width(emoji);
 }
 } // namespace
 
@@ -90,53 +143,37 @@
     return measured(std::move(p));
 }
 
-// Widths add up from left to right, in the order paint() advances: a label of 36, a time of 30, a
-// gap of 3 and an icon of 14 make a row 83 wide.
+// Records the texts' widths first, because placeTimeRow() works from them.
 BubbleTimeRow::Parts BubbleTimeRow::measured(Parts p) {
     ShapedTexts &texts = bubbleTimeTexts();
     if (p.edited) p.editedLabel = chat_texts::text(u"chat_edited_label");
     p.editedWidth = p.edited ? texts.width(p.editedLabel) : 0;
     p.timeWidth = texts.width(p.time);
-    double w = p.editedWidth + p.timeWidth;
-    double h = kBubbleTimeLineHeight;
-    if (p.showStatus) {
-        const QSizeF icon = StatusIcon::size(p.status);
-        // The gap counts even when the time is still empty, as it does in paint().
-        w += StatusIcon::kGap + icon.width();
-        h = std::max(h, icon.height());
-    }
-    p.size = QSizeF(w, h);
+    const TimeRowPlaces places = placeTimeRow(p);
+    p.size = QSizeF(places.width, std::max(kBubbleTimeLineHeight, places.icon.height()));
     return p;
 }
 
 void BubbleTimeRow::paint(QPainter &p, const QPointF &topLeft, const Parts &parts, const QColor &timeColor,
                           const QColor &statusColor) {
     ShapedTexts &texts = bubbleTimeTexts();
-    const double glyphTop = (kBubbleTimeLineHeight - texts.metrics().height()) / 2;
-    // Centres the text line in the row, which is taller when the icon is: in a row of 16 the line
-    // of 13.2 starts 1.4 down. glyphTop then centres the font's own height within that line.
-    const double textTop = topLeft.y() + (parts.size.height() - kBubbleTimeLineHeight) / 2 + glyphTop;
+    const TimeRowPlaces places = placeTimeRow(parts);
+    // The recorded height, which is the icon's when the icon is taller than the text line. Texts
+    // and icon are each centred in it.
+    const double rowHeight = parts.size.height();
     p.save();
-    double x = topLeft.x();
     if (parts.edited) {
         QColor c = timeColor;
         // Multiplies the alpha the time colour already has, so a colour at 50 % gives a label at
         // 40 %.
         c.setAlphaF(c.alphaF() * 0.8f);
-        p.setPen(c);
-        texts.draw(p, QPointF(x, textTop), parts.editedLabel);
-        x += parts.editedWidth;
-    }
-    if (!parts.time.isEmpty()) {
-        p.setPen(timeColor);
-        texts.draw(p, QPointF(x, textTop), parts.time);
-        x += parts.timeWidth;
-    }
+        drawRowText(p, texts, topLeft + QPointF(places.labelLeft, 0), rowHeight, parts.editedLabel, c);
+    }
+    if (!parts.time.isEmpty())
+        drawRowText(p, texts, topLeft + QPointF(places.timeLeft, 0), rowHeight, parts.time, timeColor);
     if (parts.showStatus) {
-        const QSizeF icon = StatusIcon::size(parts.status);
-        x += StatusIcon::kGap;
-        StatusIcon::paint(p, QPointF(x, topLeft.y() + (parts.size.height() - icon.height()) / 2), parts.status,
-                          statusColor);
+        const QPointF iconOffset(places.iconLeft, centredOffset(rowHeight, places.icon.height()));
+        StatusIcon::paint(p, topLeft + iconOffset, parts.status, statusColor);
     }
     p.restore();
 }
@@ -153,7 +190,7 @@
     l.fontSize = fontSize;
     ShapedTexts &names = senderLineTexts(fontSize);
     l.emoji = message.senderEmojiAvatar.value_or(QString());
-    const double emojiWidth = l.emoji.isEmpty() ? 0 : kSenderEmojiGap + senderEmojiTexts().width(l.emoji);
+    const double emojiWidth = senderEmojiExtent(l.emoji);
     // The emoji is kept whole and the name gives way: of 100 with an emoji of 14 and its gap of 4,
     // the name gets 82. An emoji wider than the line leaves the name 0, not a negative room.
     const double room = std::max(0.0, maxWidth - emojiWidth);
@@ -171,19 +208,16 @@
 }
 
 void BubbleSenderLine::paint(QPainter &p, const QPointF &topLeft, const Laid &line, const QColor &color) {
-    ShapedTexts &names = senderLineTexts(line.fontSize);
     const double lineHeight = line.size.height();
     p.save();
-    p.setPen(color);
-    names.draw(p, QPointF(topLeft.x(), topLeft.y() + (lineHeight - names.metrics().height()) / 2), line.name);
+    drawRowText(p, senderLineTexts(line.fontSize), topLeft, lineHeight, line.name, color);
     if (!line.emoji.isEmpty()) {
         const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-        const QImage glyph = EmojiImages::image(line.emoji, kSenderEmojiSize * 0.85, dpr);
+        const QImage glyph = EmojiImages::image(line.emoji, kSenderEmojiPixelSize, dpr);
         // Centred by the image's logical height; at a ratio of 2 its pixel height would be twice
         // that and push it too far up.
-        p.drawImage(QPointF(topLeft.x() + line.nameWidth + kSenderEmojiGap,
-                            topLeft.y() + (lineHeight - glyph.deviceIndependentSize().height()) / 2),
-                    glyph);
+        const double glyphTop = centredOffset(lineHeight, glyph.deviceIndependentSize().height());
+        p.drawImage(topLeft + QPointF(senderEmojiLeft(line.nameWidth), glyphTop), glyph);
     }
     p.restore();
 }
